Looking up the saved settings is part of starting a command-line run, and it does string work that the run then throws away. The settings path is converted to text as soon as the file is loaded, even when there is no problem to report. The problem texts, and the line that says which settings were taken, are pieced together through strings that regrow or are copied and dropped. A run without a problem should not pay for a message, and the texts that are needed should be built without that waste. Their wording must stay exactly as it is.

Nothing in this code loops over large data, so the path worth improving is the one that a normal start takes: load the settings file, find nothing wrong, return the flags. The gain per run is small, a few allocations and copies at most. It is still work with no result, and it can go without making the code harder to follow.

The clearest waste is the local `name`. `ApplySavedSettings` calls `path.string()` right after `file.Load`, before it looks at any status. The branch for `Unreadable` does not use `name`, because it quotes `load.error` instead. Only the text for a stopped reading and the text for a foreign file use it. So a file that is read completely, a file that is missing and a file that cannot be read all pay for a conversion whose result is dropped.

How much that costs depends on the path. A short one such as `./KLD5312.ini` has 13 characters and probably fits in the string's internal buffer, so the cost is a copy. A long absolute path needs a heap allocation, and on a platform whose native paths are wide strings there is a character conversion as well. Calling `path.string()` inside the two branches that print the path removes the cost from the other outcomes.

The second weakness is how the texts are assembled. The message for a stopped reading joins seven parts with six `+` operators. The rvalue overloads of `operator+` reuse the buffer from one step to the next, but no step knows the final length, so the buffer may be reallocated and copied several times on the way. The messages for an unreadable and a foreign file have the same shape with three and four parts. A small local helper, `Joined`, takes the parts as `std::string_view`, sums their sizes, reserves once and then appends.

I considered writing `reserve` and a row of appends in each branch instead. That would repeat the length arithmetic three times, and each copy could drift from the text it describes. With `Joined`, the parts are listed once and the length always follows from them. I also considered `path.native()`, which avoids the copy on some platforms, but its character type differs between platforms, so `path.string()` stays the right call here.

Using views raises the question of lifetime. `path.string()` and `std::to_string(load.read.line)` both return temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression, which contains both the call to `Joined` and the assignment to `saved.problem`. `Joined` returns a string that owns its characters, so no view outlives its source. The comment on the helper should say that the parts need to live only as long as the call, so that nobody later stores the list.

`TakenSettingsText` has a slightly different problem. For each entry the loop builds a complete temporary string from the separator, the name, a space and the value, then appends it to `text` and discards it. Every entry is therefore copied twice, and `text` itself may regrow along the way. The number of entries is known only at run time, so an initializer list does not fit, and this function needs its own sizing pass over `taken`. After that, each piece can be appended directly. A separator that starts as one space and becomes a comma with a space replaces the test on the index.

Take the path `./KLD5312.ini` with the entries `port`, `LPT2 278h` and `drivers`, `16`. Today the lead gives 28 characters, the first entry is built as a 15-character temporary and the second as a 12-character one, and the result is `settings from ./KLD5312.ini: port LPT2 278h, drivers 16`, 55 characters long. With the sizing pass, 56 characters are reserved, because each separator is counted as two characters although the first is only one, and the same 55 characters are written with no temporary per entry. With no entries, both forms give `settings from ./KLD5312.ini:`.

For the problem texts, suppose `KLD5312.ini` stops at line 4 with some reason in `load.read.reason`. The message begins `the settings file KLD5312.ini is read up to line 4 only (` both before and after, followed by the reason and the closing words. The conditions that choose a message stay as they are, including the comparison with `the file is empty`, so an empty file is still passed over in silence. The one change on that route is that its path is no longer converted. The program takes both results as plain values, a `SavedSettings` and a string, so its calls need no change.

Tests should pin the exact texts, since that is where a slip would show: one for each of the three problem messages, and `TakenSettingsText` with zero, one and several entries, because the separator differs between the first entry and the later ones. A complete file and a missing file should still give an empty `problem`. I would not assert allocation counts, because they depend on the library's internal buffer size. The code also now relies directly on `std::initializer_list`, `std::string_view` and `std::size_t`, so their standard headers should be included here.

@@ -6,6 +6,11 @@
  * empty. TakenSettingsText only formats values its caller has already chosen.
  */
 #include "cli/saved_settings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "chain_setup/chain_setup.h"
 #include "settings_file/settings_file.h"
@@ -45,6 +50,21 @@
     SavedSettings& noted_;
 };
 
+// The parts one after the other. Their sizes are summed first, so that the text gets its full
+// size at once instead of growing part by part. The parts need to live only as long as the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 SavedSettings ApplySavedSettings(const std::filesystem::path& path, ChainSetup& setup) {
@@ -53,11 +73,12 @@
     SettingsFile file(path);
     // Read with the window's rules; a missing file is left missing.
     const SettingsLoadResult& load = file.Load(target, SettingsFile::Missing::Leave);
-    const std::string name = path.string();
+    // The path is turned into text only in the branches that print it: most runs have no problem.
     if (load.status == SettingsLoadResult::Status::Unreadable) {
-        saved.problem = "the settings file cannot be read (" + load.error +
-                        "), so its settings are not used. Make it a regular file you may read, "
-                        "or give --lpt, --drivers and --slow or --fast, or --no-settings.";
+        saved.problem =
+            Joined({"the settings file cannot be read (", load.error,
+                    "), so its settings are not used. Make it a regular file you may read, "
+                    "or give --lpt, --drivers and --slow or --fast, or --no-settings."});
         return saved;
     }
     // Any other status than Read, such as a missing file, is no problem to report: the result goes
@@ -67,24 +88,36 @@
     }
     // Flags set before the stop are kept, in line with the message.
     if (load.read.status == SettingsReadResult::Status::Stopped) {
-        saved.problem = "the settings file " + name + " is read up to line " +
-                        std::to_string(load.read.line) + " only (" + load.read.reason +
-                        "); the settings before that line are used.";
+        saved.problem = Joined({"the settings file ", path.string(), " is read up to line ",
+                                std::to_string(load.read.line), " only (", load.read.reason,
+                                "); the settings before that line are used."});
     }
     // An empty file is passed over in silence. It is recognised by the wording of the reason, so
     // this text must match the reader's exactly.
     if (load.read.status == SettingsReadResult::Status::Foreign &&
         load.read.reason != "the file is empty") {
-        saved.problem = name + " is not a settings file of the bench (" + load.read.reason +
-                        "), so its settings are not used.";
+        saved.problem = Joined({path.string(), " is not a settings file of the bench (",
+                                load.read.reason, "), so its settings are not used."});
     }
     return saved;
 }
 
 std::string TakenSettingsText(const std::filesystem::path& path, const TakenValues& taken) {
-    std::string text = "settings from " + path.string() + ":";
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        text += (i == 0 ? " " : ", ") + taken[i].first + " " + taken[i].second;
+    constexpr std::string_view kLead = "settings from ";
+    const std::string name = path.string();
+    // Room for the whole text: the lead, the path and the colon, then for each value a separator
+    // of at most two characters, its name, a space and the value itself.
+    std::size_t length = kLead.size() + name.size() + 1;
+    for (const auto& [what, value] : taken) {
+        length += 2 + what.size() + 1 + value.size();
+    }
+    std::string text;
+    text.reserve(length);
+    text.append(kLead).append(name).append(":");
+    std::string_view separator = " ";
+    for (const auto& [what, value] : taken) {
+        text.append(separator).append(what).append(" ").append(value);
+        separator = ", ";
     }
     return text;
 }
